Staying within its bounds costs the cookie jar far more work than it should when it is well past them. A jar filled through `setCookies` holds any number of cookies, and the next cookie set removes the surplus one at a time, shifting the rest of that domain's cookies for each removal. A "Cookie" header past its limit likewise rebuilds domain names again and again while choosing what to keep. Make both scale with the number of cookies involved. Which cookies stay, which are sent and their order must remain exactly as today.

The work starts in `bound`, which brings the jar back within `kPerDomain` for one domain and `kInAll` overall. Today it calls `letGo` in loops, one cookie per call. Each call looks up the domain, erases one element from a vector and so moves every later element one place forward. When one cookie too many is held, that is the right amount of work. When many are too many, the same survivors are shifted repeatedly.

Being far past a bound is a legitimate state. `setCookies` keeps a list as it is, with no bound applied, so a reloaded jar can hold much more than 50 cookies for a domain or 3000 in all. The next cookie that is set then pays for the whole surplus at once. The jar is installed on the network manager, so that cost would probably fall in the middle of handling a reply.

A concrete case shows the growth. Suppose a domain holds 1000 loaded cookies, none expired, and one more is set, so it holds 1001 and 951 must go. The present loop calls `letGo(domain, 0)` 951 times. The first call moves 1000 elements and the last moves 50, which adds up to 499275 element moves in order to keep 50 cookies. The overall bound has the same shape whenever much of the surplus sits in one large domain.

The cure is to separate choosing from removing. First I collect the ages of the cookies that have to go, and then I compact the affected domain in a single pass. In the example above, the set of ages gets 951 entries, the pass visits 1001 cookies, and each of the 50 survivors moves once. The survivors are the same as today: the newest 49 of the loaded ones and the one just set.

The choice has to reproduce the present order of preference exactly. Within a domain, expired cookies go first, from the oldest on, but only until the domain is back at its bound, and then the oldest of the rest go. Take 52 cookies with ages 0 to 51, of which 10, 20 and 30 have expired. Today the loop removes 10 and 20 and then stops, so 30 stays although it has expired. The new code collects 10 and 20, reaches the surplus of two, and leaves 30 alone as well.

A `std::set` of ages suits this choice well. The second loop walks from the oldest cookie and inserts ages until the set is as large as the surplus. A cookie already chosen because it has expired does not increase the size, so nothing is counted twice. The loop needs no separate end check, because the surplus is always smaller than the number of cookies, and their ages are distinct.

For the overall bound, the existing indexes already give both orders. `m_expiries` starts with the soonest to expire, and `m_ages` starts with the oldest. I walk the first while its entries lie before `now`, then the second, and again stop at the surplus. With 3002 cookies of which only age 700 has expired, the ages chosen are 700 and 0, the same two that the present loops remove. This has to happen after the domain's own surplus is gone, because the overall surplus depends on what that step left.

The chosen ages are then grouped by domain, using the domain that `m_ages` records, so that each affected domain gets exactly one pass. The keys of that grouping are copies of the strings, so they stay valid while the pass erases entries from `m_ages`. A domain that loses all its cookies has its entry erased, as `letGo` does today.

The pass relies on a domain's cookies lying in ascending order of age. `keep` guarantees that, since it takes the next age and appends at the end. Both sequences can therefore be walked together without a search per cookie. I write the loop out rather than use `std::remove_if`, because the predicate would have to carry a position from one call to the next, and the algorithm does not promise the order or the copying behaviour that this would need.

I considered raising the speed by changing the container, for example to a deque or a map per domain. The container type is declared in the class, though, and a deque would help only with removal at the front, not with expired cookies in the middle. Applying the bounds inside `setCookies` is not an option either, since a loaded jar is meant to be kept as it is. `letGo` stays for removing a single cookie, which is what a deletion probably needs.

The usual case should not get slower in exchange. When neither bound is exceeded, `bound` now returns before it reads the clock. When one cookie is too many, the new code builds a small set and passes over one domain, which is comparable to the shift that erasing the oldest element costs now. The expiry in milliseconds is needed in one more place, so I give that conversion a small helper, `expiryOf`, and use it wherever an expiry is compared or indexed.

`cookieHeader` has a related problem past its limit. Its comparator calls `domainOf` at least twice whenever two paths are equally long, and four times when the domains differ in length, and every call builds a lower-case string. Since `WireReply` asks for this header for its requests, the repeated strings are wasted work. I compute the path length, the domain length and the index once per cookie into a `Rank`, and sort those. The index makes every rank distinct, so a plain `std::sort` gives one definite order and stability is no longer needed.

An example confirms the choice. Take a limit of 11 and three cookies of one domain: `x=1234` with path `/api`, then `y=12345` and `z=1` with path `/`. Together they take 20 bytes with separators. Both versions consider `x` first for its longer path, then `z` as the newer of the other two, then `y`. `x` uses 6 bytes, `z` brings the total to 11, and `y` no longer fits, so the header is `x=1234; z=1` either way.

Tests should pin down results rather than time. Useful cases are a domain loaded far past its bound and then given one more cookie, the same with more expired cookies than the surplus, and an overall surplus spread over several domains, some of which empty out. Each should check `cookies()` and `count()`, and a second cookie set afterwards would show that the indexes still agree with the domains. For the header, a case with equal paths and different domain lengths covers the middle criterion of `Rank`.

@@ -5,7 +5,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace quillmoor {
 
@@ -20,10 +20,27 @@
     return domain;
 }
 
+// When `cookie`, which is no session cookie, expires (milliseconds since the epoch, UTC).
+qint64 expiryOf(const QNetworkCookie& cookie) {
+    return cookie.expirationDate().toMSecsSinceEpoch();
+}
+
 // Whether `cookie` has expired by `now` (milliseconds since the epoch, UTC).
 bool expiredBy(const QNetworkCookie& cookie, qint64 now) {
-    return !cookie.isSessionCookie() && cookie.expirationDate().toMSecsSinceEpoch() < now;
-}
+    return !cookie.isSessionCookie() && expiryOf(cookie) < now;
+}
+
+// What decides whether a cookie is kept in a "Cookie" header past its bound, worked out once a cookie.
+struct Rank {
+    qsizetype path;    // how long its path is
+    qsizetype domain;  // how long its domain is, without the leading dot
+    qsizetype index;   // its place among the request's cookies: the later of two alike is the newer
+
+    // Whether it is chosen before `other`: the most specific first, then the newest.
+    bool operator<(const Rank& other) const {
+        return std::tie(other.path, other.domain, other.index) < std::tie(path, domain, index);
+    }
+};
 
 }  // namespace
 
@@ -85,7 +102,7 @@
     m_domains[domain].push_back(Kept{age, cookie});
     m_ages.emplace(age, domain);
     if (!cookie.isSessionCookie())
-        m_expiries.emplace(cookie.expirationDate().toMSecsSinceEpoch(), age);
+        m_expiries.emplace(expiryOf(cookie), age);
     m_listStale = true;
 }
 
@@ -93,7 +110,7 @@
     const auto it = m_domains.find(domain);
     const Kept& kept = it->at(index);
     if (!kept.cookie.isSessionCookie())
-        m_expiries.erase({kept.cookie.expirationDate().toMSecsSinceEpoch(), kept.age});
+        m_expiries.erase({expiryOf(kept.cookie), kept.age});
     m_ages.erase(kept.age);
     it->erase(it->begin() + qsizetype(index));
     if (it->empty())
@@ -102,33 +119,63 @@
 }
 
 void BoundedCookieJar::bound(const QString& domain) {
+    const Domain& own = *m_domains.constFind(domain);
+    if (own.size() <= size_t(kPerDomain) && m_ages.size() <= size_t(kInAll))
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The soonest to expire first: none has expired when it has not.
     const bool anyExpired = !m_expiries.empty() && m_expiries.begin()->first < now;
-    // Past the domain's bound: its expired go first (they are never sent again), then its oldest. It
-    // keeps cookies throughout, so that `kept` stays its own.
-    const Domain& kept = *m_domains.constFind(domain);
-    if (kept.size() > size_t(kPerDomain)) {
-        for (size_t i = 0; anyExpired && kept.size() > size_t(kPerDomain) && i < kept.size();) {
-            if (expiredBy(kept[i].cookie, now))
-                letGo(domain, i);
-            else
-                ++i;
+    // What goes is chosen first, by age, and then let go of together.
+    using Ages = std::set<quint64>;
+    // Lets go of the cookies of `of` whose ages are `going`, in one pass over its cookies: each that
+    // stays moves at most once, however many go.
+    const auto letGoAll = [this](const QString& of, const Ages& going) {
+        const auto it = m_domains.find(of);
+        Domain& its = *it;
+        auto next = going.begin();  // the cookies and `going` are both in the order of age
+        size_t staying = 0;
+        for (size_t i = 0; i < its.size(); ++i) {
+            Kept& kept = its[i];
+            if (next == going.end() || *next != kept.age) {
+                if (staying != i)
+                    its[staying] = std::move(kept);
+                ++staying;
+                continue;
+            }
+            if (!kept.cookie.isSessionCookie())
+                m_expiries.erase({expiryOf(kept.cookie), kept.age});
+            m_ages.erase(kept.age);
+            ++next;
         }
-        while (kept.size() > size_t(kPerDomain))
-            letGo(domain, 0);
+        its.erase(its.begin() + qsizetype(staying), its.end());
+        if (its.empty())
+            m_domains.erase(it);
+        m_listStale = true;
+    };
+    // Past the domain's bound: its expired go first (they are never sent again), then its oldest.
+    if (own.size() > size_t(kPerDomain)) {
+        const size_t over = own.size() - size_t(kPerDomain);
+        Ages going;
+        for (size_t i = 0; anyExpired && going.size() < over && i < own.size(); ++i)
+            if (expiredBy(own[i].cookie, now))
+                going.insert(own[i].age);
+        for (size_t i = 0; going.size() < over; ++i)
+            going.insert(own[i].age);  // one chosen already counts once
+        letGoAll(domain, going);
     }
     // Past the bound of all: the expired go first, the soonest expired first, then the oldest of all.
-    while (m_ages.size() > size_t(kInAll) && !m_expiries.empty() && m_expiries.begin()->first < now) {
-        const quint64 age = m_expiries.begin()->second;
-        const QString of = m_ages.at(age);
-        const Domain& its = *m_domains.constFind(of);
-        const auto at = std::lower_bound(its.begin(), its.end(), age, [](const Kept& k, quint64 a) { return k.age < a; });
-        letGo(of, size_t(at - its.begin()));
-    }
-    while (m_ages.size() > size_t(kInAll)) {
-        const QString of = m_ages.begin()->second;
-        letGo(of, 0);  // the oldest of all is its domain's oldest
+    if (m_ages.size() > size_t(kInAll)) {
+        const size_t over = m_ages.size() - size_t(kInAll);
+        Ages going;
+        for (auto it = m_expiries.cbegin(); going.size() < over && it != m_expiries.cend() && it->first < now; ++it)
+            going.insert(it->second);
+        for (auto it = m_ages.cbegin(); going.size() < over; ++it)
+            going.insert(it->first);
+        QHash<QString, Ages> byDomain;
+        for (const quint64 age : going)
+            byDomain[m_ages.at(age)].insert(age);
+        for (auto it = byDomain.cbegin(); it != byDomain.cend(); ++it)
+            letGoAll(it.key(), it.value());
     }
 }
 
@@ -145,19 +192,14 @@
     std::vector<bool> keep(size_t(pairs.size()), true);
     if (total > limit) {
         // Past the bound, the most specific and then the newest are kept, each whole or not at all.
-        std::vector<qsizetype> byPriority(size_t(pairs.size()));
-        std::iota(byPriority.begin(), byPriority.end(), qsizetype(0));
-        std::stable_sort(byPriority.begin(), byPriority.end(), [&cookies](qsizetype a, qsizetype b) {
-            const QNetworkCookie& x = cookies[a];
-            const QNetworkCookie& y = cookies[b];
-            if (x.path().size() != y.path().size())
-                return x.path().size() > y.path().size();
-            if (domainOf(x).size() != domainOf(y).size())
-                return domainOf(x).size() > domainOf(y).size();
-            return a > b;  // the later of two alike is the newer
-        });
+        std::vector<Rank> ranks;
+        ranks.reserve(size_t(cookies.size()));
+        for (qsizetype i = 0; i < cookies.size(); ++i)
+            ranks.push_back(Rank{cookies[i].path().size(), domainOf(cookies[i]).size(), i});
+        std::sort(ranks.begin(), ranks.end());
         qsizetype used = 0;
-        for (const qsizetype i : byPriority) {
+        for (const Rank& rank : ranks) {
+            const qsizetype i = rank.index;
             const qsizetype size = (used > 0 ? 2 : 0) + pairs[i].size();
             keep[size_t(i)] = used + size <= limit;
             if (keep[size_t(i)])
